A metafile in an RTF document whose picture group gives no size at all is shown one inch square, even when the metafile's own header states a frame. A wide or tall drawing is then squeezed into a square at the wrong size. Such a picture should be shown at the size of its frame, so that the preview keeps its proportions.

Metafile calls RtfPictureShownSize with zeros for the own size, which makes it read \picw and \pich as hundredths of a millimetre. Inside RtfPictureShownSize the first size given wins: the goal, then the own pixels, then the metafile's measure, then one inch. When the group has neither goals nor \picw and \pich, and the own size is zero, both sides reach that last fallback. The result is a square, whatever the drawing's shape. The data does say more: PictureHeader documents its width and height as a metafile's frame at 96 pixels an inch, and ReadPictureHeader accepts enhanced and placeable metafiles.

I want the frame to stand in only where the group is silent. A small helper, MetafileShownSize, first checks whether any of goalWidth, goalHeight, width or height is positive. If one is, it makes the same call as today, with zeros, so every group that gives a size keeps its result. Passing the frame unconditionally would be wrong: own pixels rank above the metafile's measure, so the frame would override \picw and \pich. I also leave groups with a single size alone, because combining one requested side with a frame side would produce proportions that neither source asks for.

Take an enhanced metafile with a frame of 200 x 100 pixels, no size words and the default scale of 100 percent. Today both sides fall back to one inch, so the picture is shown at 1440 x 1440 twips. With the frame passed as the own size, 200 pixels make 3000 twips and 100 pixels make 1500, so it is shown at 3000 x 1500. If the same data sits in a group with \picw2540 and \pich2540, the helper sees positive sizes and passes zeros, and the result remains 1440 x 1440. Because the frame goes through RtfPictureShownSize, the percent scales and the page limit should apply to it as they do to any other picture.

Not every metafile has a usable frame. A Windows metafile without a placeable header has none to offer, so the helper requires a header that IsMetafile accepts and two nonzero sides, and otherwise falls back to the present call. SizeBitmap must keep receiving zeros. Its last two arguments limit the bitmap to a picture's own pixels, and a metafile has no pixels, since its records can be drawn at any size. If the frame were passed there, a small drawing enlarged by \picscalex would be limited to its frame's pixels for no reason.

The comment on the order of sizes has to mention the frame, since own pixels no longer come from raster pictures alone. Tests should pin down an enhanced metafile with a frame that is not square and no size words, the same data with \picw and \pich, the same data with one goal only, and a Windows metafile without a placeable header, which stays at one inch. I still have to check whether any existing test plans an unsized metafile and expects the square.

@@ -97,6 +97,22 @@
   return plan;
 }
 
+// The size a metafile is shown at: what its group asks for or, when the group gives no size at
+// all, the frame of the metafile's own header.
+RtfShownSize MetafileShownSize(const RtfPictureContent& picture) {
+  const bool sized = picture.goalWidth > 0 || picture.goalHeight > 0 || picture.width > 0 || picture.height > 0;
+  if (!sized) {
+    // The header gives the frame in pixels at 96 an inch, the measure of a raster picture's own
+    // size. A Windows metafile without a placeable header has no frame.
+    const std::optional<PictureHeader> header = ReadPictureHeader(picture.data);
+    if (header && header->IsMetafile() && header->width != 0 && header->height != 0)
+      return RtfPictureShownSize(picture, header->width, header->height);
+  }
+  // The zeros say that there is no size in pixels, which makes RtfPictureShownSize read \picw and
+  // \pich as hundredths of a millimetre.
+  return RtfPictureShownSize(picture, 0, 0);
+}
+
 // Plans a metafile in three steps whose order matters: the data is checked for defects, then
 // copied within bounds, and only a copy that is finished and complete goes to the decoder.
 RtfPicturePlan Metafile(const RtfPictureContent& picture, WorkGate& gate) {
@@ -125,9 +141,9 @@
   RtfPictureDecode decode;
   decode.source = enhanced ? RtfPictureDecode::Source::kEnhancedMetafile : RtfPictureDecode::Source::kWindowsMetafile;
   decode.bytes = std::move(bounded.bytes);
-  // The zeros say that there is no size in pixels, which makes RtfPictureShownSize read \picw and
-  // \pich as hundredths of a millimetre.
-  plan.shown = RtfPictureShownSize(picture, 0, 0);
+  plan.shown = MetafileShownSize(picture);
+  // Zeros even when the frame gave the shown size: records are drawn at any size, so the frame is
+  // no limit on the bitmap's pixels.
   SizeBitmap(decode, plan.shown, 0, 0);
   plan.decode = std::move(decode);
   return plan;
@@ -180,9 +196,9 @@
 
 RtfShownSize RtfPictureShownSize(const RtfPictureContent& picture, uint32_t ownWidth, uint32_t ownHeight) {
   const auto side = [](int64_t goal, uint32_t own, int64_t himetric, int64_t scale) {
-    // The first size given wins: the goal in twips, the picture's own pixels, the metafile's
-    // measure, then one inch. 200 pixels make 3000 twips, and 2540 hundredths of a millimetre make
-    // 1440.
+    // The first size given wins: the goal in twips, the picture's own pixels (the frame's, for a
+    // metafile whose group gives no size), the metafile's measure, then one inch. 200 pixels make
+    // 3000 twips, and 2540 hundredths of a millimetre make 1440.
     double twips = goal > 0                          ? static_cast<double>(goal)
                    : own > 0                         ? static_cast<double>(own) * kTwipsPerPixel
                    : himetric > 0 ? static_cast<double>(himetric) * kTwipsPerInch / kHimetricPerInch
